RunBlackNarration shows its whole text in one text box for the entire hold, so a long narration is one crowded block and a scene cannot pace it. Let a narration text be written in pages separated by a form feed ('\f'). The pages should appear one after another within the same hold. Longer pages should stay up longer, but a very short page should still get noticeable time. Empty pages are skipped, and a '|' at either end of a page adds no blank line. A text without a form feed must behave exactly as today.

RunBlackNarration works in three stages. Stage 0 calls StartFadeOutInHold, stage 1 waits until fadeOutStep is 0, and stage 2 draws the text for as long as fadeHoldTime is not 0. During stage 2 every frame passes the same text pointer to ShowTextBox at 10320, 10240 with textBoxStyle 1. Nothing in the function can show one part of the text before another.

That is a real limit for a narration. ShowTextBox treats '|' as a line separator, and its box is at most 600 x 440, so a long passage can only become a taller block. A scene could chain two narrations, but each would start with its own StartFadeOutInHold and end in its own fade-in. The screen would brighten between the two halves, which defeats the point of narrating on black.

The separator has to be inside the text, because the signature of RunBlackNarration is fixed by the header and by its callers. '|' is already taken, and the display list treats 0 and 1 as ends of a line. A form feed is the conventional page break and is very unlikely to occur in an existing narration, so I use '\f'. The cavern scene, which passes a fade of 0x8000 and a hold of 0x10000, keeps its call unchanged.

The next question is how to know which page is due. One option is more stage values, one for each page. The stage word belongs to the caller, though, and scenes may store or test it, so I prefer that it keeps the values 0, 1 and 2. The page can be computed instead from the time since stage 2 began, which needs only one extra word.

I considered reading the remaining hold from fadeHoldTime. Its description says it is the time to stay black, but it does not say that the value counts down, and the function only relies on it being nonzero. Building page timing on an assumption about its intermediate values would be fragile. Recording gameClock when stage 1 becomes stage 2, and taking GameTimeDiff against it later, depends only on the clock that the other timed steps already use.

The start time can be a file-local variable, because there is one screen fade and therefore one narration at a time. It is not saved. If a stage word of 2 ever comes back from a save, the elapsed time may be negative or far beyond the hold. The lookup then gives the first page or the last page respectively, so the result is always a valid page. Probably fadeHoldTime is 0 after a load anyway, in which case the narration simply ends.

For the division of the hold, equal shares are the simplest rule, but they give a closing word as much time as a full paragraph. Pure proportion to length has the opposite fault. With an 80-character page, a 5-character page and a hold of 0x50000, the short page would get 5/85 of five seconds, which is under a third of a second. I therefore count 20 extra characters for each page that is not empty.

With that allowance, the same two pages weigh 100 and 25. The first page lasts until 0x40000 units after the text appears, and the second gets the remaining 0x10000, which is one second. The total stays exactly the hold the caller asked for, so the fade and its timing are not affected.

A smaller example shows the boundary. Take "AB\fCD" with a hold of 0x10000. Today ShowTextBox receives all five characters, form feed included, in every frame of the hold. With pages, both weigh 22 out of 44, so "AB" is passed while the elapsed time is at most 32767, and "CD" is passed from 32768 on. The comparison is strict and multiplies across in int64_t, so there is no rounding from a division and no overflow for a long hold.

The last frame needs some care. The fade counts the hold itself, and its count may start a frame away from the moment the function notices that fadeOutStep is 0. The elapsed time can then slightly exceed the hold while fadeHoldTime is still set. In that case the loop runs off the end of the text and keeps the last non-empty page, so the box neither goes blank nor returns to the first page.

Empty pages come from doubled or trailing form feeds. They get weight 0 and are skipped, so "AB\f\fCD" is timed like "AB\fCD". An author will also naturally write a '|' just before a break, as in "one|two|\fthree". Left in place, that '|' would probably give the first page an empty last line and shift the centred text, so I strip '|' from both ends of each page. A '|' inside a page still separates lines. A text made only of form feeds has no page to show and yields an empty string.

A text without a form feed must not pass through any of this. The lookup returns the caller's own pointer in that case, and it does the same for a null pointer, so ShowTextBox gets precisely the argument it gets now. That also means that leading or trailing '|' characters in existing narrations are not stripped. Only texts that use the new separator see new behaviour.

ShowTextBox needs a terminated string, while a page is a slice in the middle of the caller's text. I copy the slice into a file-local std::string that outlives the call, which avoids a fixed buffer size and any question about how long the pointer must stay valid. The copy is repeated in each frame of a paged narration, but it is short and costs next to nothing. Clicks need no new handling, because a click already ends the hold, and it will therefore end the whole narration and not turn a page.

A test should set fadeOutStep and fadeHoldTime by hand, move gameClock, and check what the box draws. The useful cases are both sides of the 32768 boundary for "AB\fCD", an elapsed time beyond the hold that still gives the last page, a doubled form feed, and a '|' next to a break. It should also confirm that a text without a form feed is drawn the same from start to end of the hold, and that the stage still returns to 0 once fadeHoldTime is 0.

@@ -5,9 +5,14 @@
  * doorStep, TriggerSlidingDoor sets the motion from zone presence, and DrawSlidingDoor and
  * SlidingDoorOpen only read the frame. Card locks run in two stages keyed on walkAction:
  * ArriveAtCardLock turns the zone into an accepted or refused code, and RunCardLockGesture acts on
- * that code at the gesture's turning point.
+ * that code at the gesture's turning point. RunBlackNarration shows a text on black; a text with
+ * page breaks is shown page by page, the hold shared out between the pages by their length.
  */
 #include "scenes/colony/colony_routines.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/display_list.h"
 #include "engine/shell_state.h"
@@ -30,6 +35,20 @@
 constexpr ResourceNumber doorClosingSound = MakeResourceNumber(104, rtSound, 2);
 constexpr int32_t seedLimit = 1000;  // a frame above it is still the enter case's seed
 
+// A narration on black may come in pages. The page break is a character of its own because '|'
+// already separates the lines within a text box.
+constexpr char narrationPageBreak = '\f';
+// Every page that is not empty counts this many characters more than it has, so that a page of a
+// word or two still stays up long enough to be read.
+constexpr int32_t narrationPageLead = 20;
+
+// gameClock when the running narration's text first showed. One word serves every scene, since
+// there is one screen fade and so one narration at a time. It is not saved; a stale value is
+// harmless, because NarrationPageAt gives the first or the last page for a time outside the hold.
+int32_t narrationTextStart = 0;
+// The page cut out for ShowTextBox, which takes a terminated string.
+std::string narrationPage;
+
 void DoorSound(const SlidingDoor& door, ResourceNumber sound) {
     PlaySoundEffect(sound, VolumeFromScreenY(door.soundY), -1, PanFromScreenX(door.soundX),
                     soundOnce);
@@ -39,6 +58,47 @@
     for (int32_t item : items)
         if (Holding(item)) return true;
     return false;
+}
+
+// Takes the first page off `rest`, which keeps what follows the page break. A '|' at either end of
+// the page is dropped, since it would only add an empty line to the box.
+std::string_view TakeNarrationPage(std::string_view& rest) {
+    const size_t pageEnd = rest.find(narrationPageBreak);
+    std::string_view page = rest.substr(0, pageEnd);
+    rest.remove_prefix(pageEnd == std::string_view::npos ? rest.size() : pageEnd + 1);
+    while (!page.empty() && page.front() == '|') page.remove_prefix(1);
+    while (!page.empty() && page.back() == '|') page.remove_suffix(1);
+    return page;
+}
+
+// A page's share of the hold, counted in characters; an empty page gets none.
+int64_t NarrationPageWeight(std::string_view page) {
+    if (page.empty()) return 0;
+    return static_cast<int64_t>(page.size()) + narrationPageLead;
+}
+
+// The page of `text` to show when it has been up for `elapsed` of `hold` clock units. A text
+// without page breaks is returned as it is; a page stays valid until the next call.
+const char* NarrationPageAt(const char* text, int32_t elapsed, int32_t hold) {
+    if (text == nullptr || std::strchr(text, narrationPageBreak) == nullptr) return text;
+
+    int64_t total = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        total += NarrationPageWeight(TakeNarrationPage(rest));
+
+    // A page is over once elapsed / hold reaches the share of the pages up to and including it.
+    // Past the hold the loop runs out and the last page that is not empty stays.
+    int64_t through = 0;
+    std::string_view shown;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view page = TakeNarrationPage(rest);
+        if (page.empty()) continue;
+        shown = page;
+        through += NarrationPageWeight(page);
+        if (int64_t{elapsed} * total < int64_t{hold} * through) break;
+    }
+    narrationPage.assign(shown);
+    return narrationPage.c_str();
 }
 
 }  // namespace
@@ -168,7 +228,9 @@
 
 int32_t RunBlackNarration(int32_t& stage, int32_t fade, int32_t hold, const char* text) {
     // Stage 0 starts the fade, stage 1 waits for the fade-out to end, and stage 2 shows the text
-    // while the hold lasts. Stage 1 falls through to the hold check in the same frame.
+    // while the hold lasts. Stage 1 falls through to the hold check in the same frame. Pages have
+    // no stages of their own: stage 2 finds the page from the time the text has been up, so the
+    // caller's stage word keeps its three values.
     if (stage == 0) {
         StartFadeOutInHold(fade, hold);
         stage = 1;
@@ -177,10 +239,13 @@
     if (stage == 1) {
         if (fadeOutStep != 0) return 1;
         stage = 2;
+        narrationTextStart = gameClock;  // the first page's time begins here
     }
     if (fadeHoldTime != 0) {
+        // A click ends the hold, and with it the whole narration, whatever page is up.
+        const int32_t elapsed = GameTimeDiff(gameClock, narrationTextStart);
         textBoxStyle = 1;
-        ShowTextBox(10320, 10240, text);
+        ShowTextBox(10320, 10240, NarrationPageAt(text, elapsed, hold));
         return 1;
     }
     // Resetting the stage lets the same narration run again later.
